When the theme cannot be applied fully at start-up, the log says too little. A font that fails to load is reported without the reason. Nothing is logged when the font family is still absent after loading, when the Fusion style is unavailable, or when an image named in the style sheet does not exist. We want a warning in the UI log category for these cases, clear enough to tell a packaging mistake from a bad file. The font actually used should also be logged when fonts are incomplete. A healthy start should log no new warnings, and the theme itself should look the same.

The theme is built to degrade quietly, and that is right for the user, but it leaves whoever diagnoses a wrong-looking window with very little. In `caricaFont()` the only diagnostic is a `qCWarning` on `lcUi` when `addApplicationFont` returns a negative id, and it carries the path and nothing else. `installa()` discards the result of `caricaFont()`, and its `if` around `QStyleFactory::create` has no `else`. I want each of these fallbacks to leave a line in the log, without altering what the fallback does.

The font message comes first. A negative id has two quite different causes: the path is not in the resources, which points at the build or at resource registration, or the file is there but the font engine refuses it, which points at a damaged or unsupported file. `QFile::exists` separates the two, because it accepts resource paths. Suppose the medium weight is missing from the resources. Today the log says "[tema] font non caricato: :/fonts/Poppins-Medium.ttf" and stops there. With the new lines the same text is followed by "(file assente dalle risorse)", and a corrupt file gets "(file presente ma non leggibile come font)" instead.

The second gap is subtler. `caricaFont()` returns `caricati && QFontDatabase::hasFamily(famiglia())`, so it can return false although every file has loaded, namely when the files register under another family name. In that case the loop has nothing to complain about and the log stays empty. I add a check of the family after the loop, with its own warning. I also log at debug level the families that each loaded file registers, since that list is what explains the mismatch.

That family warning has to sit inside the initialiser of the static local, not next to the final `return`. `caricaFont()` is not called only at start-up: the icon widget calls it as well, to have the resources registered. A warning beside the `return` would therefore be repeated by later callers for as long as the family is missing. Inside the initialiser it appears at most once per process, like the messages about the files. The final check keeps running on each call and stays silent, and I say so in the comment above the function.

I considered warning whenever a single file reports a family other than `famiglia()`. I prefer not to, because some platforms may list an intermediate weight under a name of its own while the main family is still perfectly usable. That would put warnings into a healthy start. The question that matters is whether the requested family exists once the whole loop is over, so that is the one that deserves a warning, and the names per file stay at debug level.

The style sheet has a similar silent failure. If it names an image by resource path and that path does not exist, this code reports nothing, and the likely symptom is a control with a blank where its mark should be. I add `controllaImmagini`, which looks for `url(:...)` in the finished sheet and warns about each path that does not exist. For a sheet containing `url(:/icons/check.svg)`, the captured path is `:/icons/check.svg`; there is no output if it exists and one warning if it does not. Reading the paths from the sheet avoids a second list that somebody would forget to update. The pattern covers unquoted resource paths only, so it still has to be checked that the sheet writes its images in that form.

The check has to run after the resources are registered. `installa()` calls `caricaFont()` before anything else, and `caricaFont()` probably does that registration, because the icon widget relies on it for the same purpose. So I call `controllaImmagini(t.styleSheet)` right after `dark()`. I keep it out of `dark()` itself, because tests call `dark()` directly, and building a theme should not depend on what has been registered by then.

When `create` returns null for Fusion, the loss is larger than the look. `VtStile` is never constructed, so its tooltip mask and its block on the wheel over closed drop-downs disappear too. That connection is hard to guess from the symptoms, so the new `else` names both losses and prints `QStyleFactory::keys()`. The existing behaviour remains: the current style stays, and the palette, font and sheet are still applied.

At the end of `installa()` I use the result that is ignored today. If it is false, a warning gives the requested family and the one that `QFontInfo` resolves for `t.font`. If one weight failed but the family exists, the two names will normally agree, which tells the reader that only some weights are affected. A debug line then records the resolved family and the length of the sheet. Debug output is off by default for these categories, so an ordinary start gains no extra text.

A test should pin down the healthy path: with the resources in place, `caricaFont()` returns true and `installa()` emits no warning on `lcUi`. It can also call `caricaFont()` twice and check that the second call logs nothing. The failure branches are harder to reach, because the font outcome is fixed for the life of the process, so a missing font would need a separate test program with different resources. No signature or return value changes, so the callers of `installa()` in the application, the host and the benchmarks need no adjustment.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -58,7 +60,8 @@
 
 // The files are registered by the initialiser of a static local, so it happens once per process
 // even with several callers, and its outcome is kept: a failed load is not tried again. The family
-// check at the end does run on each call.
+// check at the end does run on each call, but silently: the initialiser has its own check that logs
+// a missing family, so the many callers do not repeat the message.
 bool VtTheme::caricaFont()
 {
     static const bool caricati = [] {
@@ -70,11 +73,22 @@
             // A negative id means the file could not be loaded. The loop goes on so that the other
             // weights are still registered, but a single failure makes caricaFont() return false
             // for good, even if the family itself exists.
-            if (QFontDatabase::addApplicationFont(path) < 0) {
-                qCWarning(lcUi, "[tema] font non caricato: %s", qPrintable(path));
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) {
+                // A path missing from the resources is a mistake of the build; a file that is there
+                // but refused is damaged or of a kind the font engine does not read.
+                const char *causa = QFile::exists(path) ? "file presente ma non leggibile come font"
+                                                        : "file assente dalle risorse";
+                qCWarning(lcUi, "[tema] font non caricato: %s (%s)", qPrintable(path), causa);
                 ok = false;
+                continue;
             }
+            qCDebug(lcUi, "[tema] font caricato: %s, famiglie: %s", qPrintable(path),
+                    qPrintable(QFontDatabase::applicationFontFamilies(id).join(QLatin1String(", "))));
         }
+        // Files can load well and still register under another name, which the loop does not see.
+        if (!QFontDatabase::hasFamily(famiglia()))
+            qCWarning(lcUi, "[tema] famiglia %s assente dopo il caricamento dei font", qPrintable(famiglia()));
         return ok;
     }();
     return caricati && QFontDatabase::hasFamily(famiglia());
@@ -285,6 +299,20 @@
     return s;
 }
 
+// Logs the images the sheet names by resource path that do not exist; nothing else would tell why
+// a control is drawn without its mark. The paths are read from the finished sheet, so there is no
+// second list to keep in step with the rules.
+void controllaImmagini(const QString &foglio)
+{
+    static const QRegularExpression indirizzo(QStringLiteral("url\\((:[^)]+)\\)"));
+    auto trovati = indirizzo.globalMatch(foglio);
+    while (trovati.hasNext()) {
+        const QString path = trovati.next().captured(1);
+        if (!QFile::exists(path))
+            qCWarning(lcUi, "[tema] immagine del foglio di stile assente: %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 // Only names the font family and loads nothing: without caricaFont() beforehand Qt would
@@ -343,17 +371,32 @@
 
 void VtTheme::installa()
 {
-    // The result is not needed here: a missing file has been logged, and the application starts
-    // with a substitute font if the family is absent.
-    caricaFont();
+    // A failure does not stop the start: the application goes on with a substitute font if the
+    // family is absent. The result only decides the warning at the end.
+    const bool fontCompleti = caricaFont();
     const VtTheme t = dark();
+    // After caricaFont(), which registers the resources the images are looked up in.
+    controllaImmagini(t.styleSheet);
     // create() returns null when the style is not available; the current style then stays, and
     // palette, font and sheet are still applied. The proxy takes ownership of Fusion and the
     // application takes ownership of the proxy, so neither is deleted here.
-    if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(new VtStile(fusion));
+    } else {
+        // Without Fusion the proxy is not installed either, so its two hints are lost as well.
+        qCWarning(lcUi,
+                  "[tema] stile Fusion non disponibile: maschera dei tooltip e blocco della rotella"
+                  " non attivi (stili presenti: %s)",
+                  qPrintable(QStyleFactory::keys().join(QLatin1String(", "))));
+    }
     // Follows setStyle, because changing the style can reset the palette.
     QApplication::setPalette(t.palette);
     QApplication::setFont(t.font);
     qApp->setStyleSheet(t.styleSheet);
-}
+    // QFontInfo gives the family Qt resolves the font to, which can differ from the one requested.
+    if (!fontCompleti)
+        qCWarning(lcUi, "[tema] font incompleti: famiglia richiesta %s, usata %s", qPrintable(famiglia()),
+                  qPrintable(QFontInfo(t.font).family()));
+    qCDebug(lcUi, "[tema] tema installato: famiglia %s, foglio di stile di %lld caratteri",
+            qPrintable(QFontInfo(t.font).family()), qlonglong(t.styleSheet.size()));
+}
